The record query tests let mistakes in the date range slip through. In the problem checks the end date is a fixed valid value, so a program that never judges it would still pass, and the row about malformed dates without a range has only a malformed start. The range is never tried as the first condition of a statement, and the date check runs with one format only. Please cover bad end dates, the range without a field, other formats, and more calendar and shape mistakes. Existing expectations must stay, and the program itself should not change.

The weakness is easiest to see in problems(). It fills filter.start from the data row but sets filter.end to the literal "2024-12-31 00:00:00", and its comment says that the end date is valid throughout. The expected message, however, is "起始日期或截止日期无效。", which speaks of the start date or the end date. Half of what that message promises is therefore never exercised.

The consequence is concrete. If recordQueryProblem looked at filter.start and forgot filter.end, each present row would still get the message it expects. A user could then type 30 February as the end of the range, and the query would go out with a date that does not exist. The server compares times as text, so such a value would probably produce a quietly wrong selection rather than an error.

The row "malformed dates ignored without range" has the same fault in the other direction. Its name speaks of dates in the plural, but only the start is "garbage", while the end is the fixed valid date. With limitDates off, a program that still judged the end would find nothing wrong with it and would pass. The row has to carry a bad text on both sides to prove what its name says.

The natural repair is an end column next to the start column, fetched in problems() and assigned to the filter. I considered a separate test function for bad end dates with its own fixed start. That would duplicate the filter setup, and it would still leave the misnamed row half empty. With both texts in the table, each row states its whole range, and the comment about the constant end date disappears together with the constant.

Take one example: NoField, an empty value, limitDates on, start "2024-01-01 00:00:00" and end "2024-02-30 00:00:00". Today this combination cannot be expressed, because problems() replaces any end with "2024-12-31 00:00:00", for which the expected message would be empty. With the column in place the row expects "起始日期或截止日期无效。". The start in that row is valid, so the message can only be due to the end.

One bad end is not enough, because a real calendar day can still be written in an unusable shape. I therefore also want "2024-3-5 8:00:00" and the bare date "2024-12-31" as end texts. The first one matters because of the text comparison: without zero-filling it sorts wrongly against the stored times. A row with both dates wrong belongs there too, since it must give the same single message.

The order of the checks needs the end date as well. At present an empty reader code with a bad start shows that the date message wins over the value message, and I want the same pair with a bad end. Conversely, a valid range with an empty department must reach the value message "[部门]不能为空。", so that a switched-on range does not swallow the second check. An empty reader code beside two malformed but unused dates should still get its own message.

The statement rows have a related hole. Without a field, the row shown for the open state proves that the state follows "where" directly. No row there makes the range the first condition. If the builder wrote "and" before the range without checking whether a condition precedes it, NoField with all states would yield broken SQL.

For that case the expected text is "select * from jieyue where 借出时间>? and 借出时间<?", with the start and the end as the two parameters. The header states that the field condition, the state and the range are joined by AND and that start and end follow the value, so this expectation follows from the contract. I add a second row with the returned state and descending order, where the state takes the place after "where" and the range is joined to it. The state is written into the text, so the parameter list there is again just the two dates.

The range texts are only as good as is_valid_datetime, whose rows deserve a few more calendar cases. The present invalid dates include 30 February and month 13, but neither a month nor a day of zero. A check that only compares against upper limits would accept both. The 31st of April covers a short month other than February, and minute 60 fills the gap between the hour and second limits.

Leap years need the century rule. The year 2000 has a 29 February and the year 2100 has none, and a plain division by four gets 2100 wrong. These two rows pin the rule from both sides, and they follow from the requirement that the text names a real calendar day.

On the shape side, the rows around "trailing text" reject an x after the seconds, but not a blank there or in front of the year. Slashes, missing seconds and a doubled blank are other plausible typing mistakes. All of them fail to match the format completely, so false is the only defensible expectation. I leave out signs and blanks used as padding inside a field, because they would add little for the range fields.

The remaining gap is the second argument. validDatetime() always passes desk::RecordTimeFormat, so an implementation that ignored format and hard-coded the shape would pass. A separate data-driven test with its own format column closes that gap. I keep it apart so that the existing rows need no extra column. With the day-first format, "05.03.2024 08:09:10" must be valid while "2024-03-05 08:09:10" must not be, which is the reverse of what the records' format gives.

In that test the day-first format also puts the day before the year, so 29 February can be judged only once the year is known: 2024 is accepted and 2023 refused. The packed format has no separators, which leaves the field width as the only guide. The format ending in "%%" requires exactly one percent sign in the text, so a missing sign and a doubled sign are both wrong. All six fields appear in each format, because the header does not spell out what happens when a time field is absent, and I do not want to fix an answer to that here.

@@ -29,19 +29,66 @@
         QTest::newRow("no leap day") << "2023-02-29 12:00:00" << false;
         QTest::newRow("30 February") << "2024-02-30 00:00:00" << false;
         QTest::newRow("month 13") << "2024-13-01 00:00:00" << false;
+        // Months and days count from 1, so a zero is no better than a number that is too high.
+        QTest::newRow("month 0") << "2024-00-10 00:00:00" << false;
+        QTest::newRow("day 0") << "2024-03-00 00:00:00" << false;
+        QTest::newRow("31 April") << "2024-04-31 00:00:00" << false;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap day in 2000") << "2000-02-29 00:00:00" << true;
+        QTest::newRow("no leap day in 2100") << "2100-02-29 00:00:00" << false;
         QTest::newRow("hour 24") << "2024-03-05 24:00:00" << false;
+        QTest::newRow("minute 60") << "2024-03-05 23:60:00" << false;
         // Seconds end at 59, so a leap second is refused as well.
         QTest::newRow("second 60") << "2024-03-05 23:59:60" << false;
         QTest::newRow("one-digit fields") << "2024-3-5 8:09:10" << false;
         QTest::newRow("date only") << "2024-03-05" << false;
         QTest::newRow("T separator") << "2024-03-05T08:09:10" << false;
+        QTest::newRow("slashes") << "2024/03/05 08:09:10" << false;
+        QTest::newRow("no seconds") << "2024-03-05 08:09" << false;
         QTest::newRow("trailing text") << "2024-03-05 08:09:10x" << false;
+        // The check itself trims nothing: a blank too many is as wrong as any other character.
+        QTest::newRow("leading blank") << " 2024-03-05 08:09:10" << false;
+        QTest::newRow("trailing blank") << "2024-03-05 08:09:10 " << false;
+        QTest::newRow("two blanks between") << "2024-03-05  08:09:10" << false;
         QTest::newRow("empty") << "" << false;
     }
     void validDatetime() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(desk::is_valid_datetime(text, desk::RecordTimeFormat), valid);
+    }
+
+    // The shape comes from the format argument, not from a built-in one: what is right for the
+    // records' own format can be wrong here and the other way round.
+    void validDatetimeFollowsFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        const QString dayFirst = "%d.%m.%Y %H:%M:%S";
+        QTest::newRow("day first") << dayFirst << "05.03.2024 08:09:10" << true;
+        QTest::newRow("year first where the day is due") << dayFirst << "2024-03-05 08:09:10" << false;
+        QTest::newRow("month 13 in the middle") << dayFirst << "05.13.2024 08:09:10" << false;
+        // The day is read before the year that decides whether it exists.
+        QTest::newRow("leap day before its year") << dayFirst << "29.02.2024 08:09:10" << true;
+        QTest::newRow("no leap day before its year") << dayFirst << "29.02.2023 08:09:10" << false;
+
+        // Without separators only the width of the fields tells them apart.
+        const QString packed = "%Y%m%d%H%M%S";
+        QTest::newRow("packed") << packed << "20240305080910" << true;
+        QTest::newRow("packed, one digit short") << packed << "2024030580910" << false;
+
+        // %% stands for exactly one percent sign in the text.
+        const QString percent = "%Y-%m-%d %H:%M:%S %%";
+        QTest::newRow("percent sign") << percent << "2024-03-05 08:09:10 %" << true;
+        QTest::newRow("percent sign missing") << percent << "2024-03-05 08:09:10 " << false;
+        QTest::newRow("percent sign doubled") << percent << "2024-03-05 08:09:10 %%" << false;
+    }
+    void validDatetimeFollowsFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(desk::is_valid_datetime(text, format), valid);
     }
 
     // The statement: conditions and placeholders in the order field, state, range; order last.
@@ -66,6 +113,16 @@
         QTest::newRow("no field, newest first, open")
             << kind::NoField << "" << true << open << false << true
             << "select * from jieyue where 状态='1' order by id desc" << QStringList();
+        // With neither a field nor a state the range is the first condition, so it is the range
+        // that follows "where", and its two dates are the only parameters.
+        QTest::newRow("no field, range only")
+            << kind::NoField << "" << true << all << true << false
+            << "select * from jieyue where 借出时间>? and 借出时间<?"
+            << QStringList{"2024-01-01 00:00:00", "2024-02-01 00:00:00"};
+        QTest::newRow("no field, returned, range, newest first")
+            << kind::NoField << "" << true << returned << true << true
+            << "select * from jieyue where 状态='0' and 借出时间>? and 借出时间<? order by id desc"
+            << QStringList{"2024-01-01 00:00:00", "2024-02-01 00:00:00"};
         // Placeholders are filled by position, so the parameters must come in the order of the
         // conditions: name pattern, start, end. Both bounds are strict, so a record lent exactly
         // at the start time is left out.
@@ -154,40 +211,66 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("limitDates");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("message");
+
+        // A usable range; a row that is about one wrong date takes the other one from here.
+        const QString goodStart = "2024-01-01 00:00:00", goodEnd = "2024-12-31 00:00:00";
+        // One message serves both dates.
+        const QString badRange = "起始日期或截止日期无效。";
         // NoField needs no value, but the date range is still checked because limitDates is on.
         QTest::newRow("30 February stops even no field") << kind::NoField << "" << true << "2024-02-30 00:00:00"
-                                                         << "起始日期或截止日期无效。";
+                                                         << goodEnd << badRange;
+        // The start date is valid in the next rows, so the message can come only from the end date.
+        QTest::newRow("30 February as the end")
+            << kind::NoField << "" << true << goodStart << "2024-02-30 00:00:00" << badRange;
+        QTest::newRow("end with one-digit fields")
+            << kind::NoField << "" << true << goodStart << "2024-3-5 8:00:00" << badRange;
+        QTest::newRow("end without a time")
+            << kind::NoField << "" << true << goodStart << "2024-12-31" << badRange;
+        QTest::newRow("wrong end beside a usable value")
+            << kind::Identifier << "ZC-000001" << true << goodStart << "2024-13-01 00:00:00" << badRange;
+        QTest::newRow("both dates wrong")
+            << kind::NoField << "" << true << "2024-02-30 00:00:00" << "garbage" << badRange;
         // Both the value and the start date are wrong here, and only the date message is reported.
         QTest::newRow("date message before empty value") << kind::ReaderCode << "" << true << "2024-02-30 00:00:00"
-                                                         << "起始日期或截止日期无效。";
-        // With limitDates off the start text is not judged at all.
+                                                         << goodEnd << badRange;
+        // The same holds when it is the end date that is wrong.
+        QTest::newRow("end date message before empty value")
+            << kind::ReaderCode << "" << true << goodStart << "2024-02-30 00:00:00" << badRange;
+        // With limitDates off neither text is judged at all.
         QTest::newRow("malformed dates ignored without range") << kind::NoField << "" << false << "garbage"
-                                                               << "";
+                                                               << "garbage" << "";
         // This message names the kind without brackets, unlike those for department and summary
         // below.
         QTest::newRow("reader code empty") << kind::ReaderCode << "" << false << ""
-                                           << "读者速查字段 不能为空。";
+                                           << goodEnd << "读者速查字段 不能为空。";
+        // Unused dates must not hide the value message either.
+        QTest::newRow("reader code empty beside malformed dates")
+            << kind::ReaderCode << "" << false << "garbage" << "garbage" << "读者速查字段 不能为空。";
         QTest::newRow("department empty") << kind::Department << "" << false << ""
-                                          << "[部门]不能为空。";
+                                          << goodEnd << "[部门]不能为空。";
+        // A valid range lets the value check have its turn.
+        QTest::newRow("department empty with a valid range")
+            << kind::Department << "" << true << goodStart << goodEnd << "[部门]不能为空。";
         QTest::newRow("summary empty") << kind::Summary << "" << false << ""
-                                       << "[项目摘要]不能为空。";
+                                       << goodEnd << "[项目摘要]不能为空。";
         QTest::newRow("fine") << kind::Name << "王明" << true << "2024-01-01 00:00:00"
-                              << "";
+                              << goodEnd << "";
     }
     void problems() {
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(bool, limitDates);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QString, message);
         RecordFilter filter;
         filter.kind = kind;
         filter.value = value;
         filter.limitDates = limitDates;
         filter.start = start;
-        // The end date is valid throughout, so a date message can come only from the start date.
-        filter.end = "2024-12-31 00:00:00";
+        filter.end = end;
         // No problem is an empty optional, which becomes the empty message that the data rows
         // expect.
         QCOMPARE(desk::recordQueryProblem(filter).value_or(QString()), message);
